The details panel gives the title, date, link and tags of a snippet a fixed amount of room. A text that needs more than its label offers is simply cut off, and nothing in the panel shows the rest. Resting the mouse on such a text should show it in full in a tool tip, wrapped where it is long, with any markup characters appearing as typed. A text that fits should bring up no tip, and a tip that a label already has should stay in charge. When the panel is blanked, a full-text tip for the old snippet should go away too.

The panel shows four texts that come from a snippet: lblTitle, lblDate, lblLink and lblTags. They are labels in a panel with a designed layout, so their room depends on the panel's size and not on the length of the text. When a title or a tag list needs more room than that, the label paints what fits and the rest is lost to the reader. The constructor sets lblTitle to be selectable by mouse and gives lblLink its colours, but neither of these helps someone who wants to read the end of a long text.

The need is therefore for a way to read the whole text in place. A tool tip suits this, because it takes no room in the layout and appears only when someone rests the mouse on the text in question. Making the labels grow would move everything around them, and shortening the text with an ellipsis would only announce that something is missing without showing it.

The simplest version would call setToolTip next to each setText. The panel does not write these texts itself, though: the comment at the top says that they are written from outside, and CleanAllData only blanks them. Setting tips at that moment would spread the job to the main window. It would also go stale on a resize, because whether a text is cut depends on the label's present width and height.

So I decide at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the label can answer it with the text and size that the label has right then. A small QObject subclass, FullTextTip, does this. The panel owns it as a child, so no new member is needed, and the same object watches all four labels. Subclassing the labels would be heavier, since lblLink is already of a different class from the other three.

Whether a text is cut is decided in isCutOff. It takes the label's contentsRect less its margin as the room, and measures the text with the label's own font metrics. The flag Qt::TextWordWrap is passed only when the label wraps. The measuring rectangle is as wide as the room but practically unlimited in height, so the result tells how much height the text really needs. The text counts as cut when its measured width or height exceeds the room.

Both comparisons are needed. A wrapped tag list grows downwards, so its height gives it away. A title on one line grows sideways, so its width does. A long link can be a single unbroken word that wrapping cannot split, and then the width exceeds the room even in a label that wraps. The comparisons are strict, so a text that fills its room exactly still counts as fitting.

Take a wrapping label with a room of 262 by 27 pixels and tags that need three lines of 14 pixels each. The measured height is 42, and 42 is greater than 27, so the new filter shows the tip. Under the present code the panel installs nothing that answers the tip request, so a label without a tip of its own shows nothing. With tags that take one line, the measured height is 14 and the width stays within 262, so nothing appears after the change either.

The form of the tip text matters as well. QToolTip guesses whether a string is rich text, and it wraps only rich text. Handing it the raw string would let a title with tags in it be interpreted, and would show a long plain tag list as one very wide line. The function fullTextTip therefore passes the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup characters and puts the text in a paragraph that can wrap.

For a title that begins with "Use <b> for bold" and is too wide for its label, the tip string contains "&lt;b&gt;", so the reader sees "<b>" as it was typed. Passed on raw, the same title would probably lose those three characters and turn bold from there on. The price of the normal white-space mode is that runs of several spaces collapse into one in the tip, which I accept in exchange for the wrapping.

A label may already have a tip of its own, set by its class or by whoever fills the panel. The filter checks toolTip() first and passes the event on when that is not empty, so such a tip keeps working as it does today. An empty label counts as not cut, whatever the metrics say about the height of an empty line. In those cases, and for every event of another type, the filter falls back to QObject::eventFilter and the label receives the event as before.

CleanAllData needs attention too. If the panel is blanked while a tip is open, the tip would go on showing the title or tags of a snippet that is no longer there. Before blanking the labels, it now compares the open tip's text with the tip each label would produce, and calls QToolTip::hideText on a match. Calling hideText unconditionally would also close a tip that belongs to some other widget, so the comparison is worth its few lines. It has to run first, because after the setText calls there is nothing left to compare with.

One case stays with Qt's own timing. If the main window writes another snippet's texts straight over the present ones without blanking them, an open tip lasts until the mouse leaves the label or the tip expires. That takes a change of snippet while the mouse rests on the label. Catching it would mean watching the labels' repaints, which seems too much for so brief an effect.

The four labels are named in one helper, textLabels, which both the constructor and CleanAllData use, so that the watched labels and the ones checked on blanking cannot drift apart. The pointers are public members of the panel, so a free function in the unnamed namespace can read them. The notes box is not in the list, because a scrolling text view already lets the reader reach its end.

A test can size the panel, set lblTags to a long text, send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the last tag. The same event with a one-word text should leave no tip for it. A title with angle brackets should arrive escaped, and a label with its own toolTip should show that one. After CleanAllData the open tip should disappear, and the test should wait for this, because Qt may close a tip with a short delay.

@@ -4,7 +4,9 @@
  * then written from outside, so the class itself only blanks them. The click handlers work on the
  * global record mSnippet::Snippet, which can outlive what the panel shows, so Copy and Edit first
  * compare its id with the selected list row. The attachment button works through two callbacks,
- * one filling its menu and one carrying out the choice.
+ * one filling its menu and one carrying out the choice. The labels have a fixed room, so a title,
+ * date, link or tag list that is cut off is shown whole in a tool tip; whether it is cut is measured
+ * when the tip is asked for, as the texts and the panel's size change without the class being told.
  */
 #include "windows/main/ccSnipDetails.h"
 
@@ -26,9 +28,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +64,29 @@
     l->setTextColor(kText);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// True when the label has too little room for its text at its present size. The text is measured at
+// the label's width with no limit on the height: wrapped text that is too long shows in the height,
+// a single line or a word that cannot be broken, such as a link, in the width.
+bool isCutOff(const QLabel *l)
+{
+    if (l->text().isEmpty())
+        return false;
+    const int margin = l->margin();
+    const QRect room = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        l->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, l->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A label's text as the text of its tool tip. A tool tip guesses whether it was given rich text, and
+// wraps only that, so the text is escaped into a paragraph: markup in a title shows as typed, and a
+// long tag list takes several lines.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 IntelliButton *button(QWidget *parent, const QString &caption, const QString &icon, const QString &iconOver)
@@ -81,6 +112,36 @@
     auto *c = new fw::Canvas(parent);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// Answers the tool tip requests of the labels it watches with their whole text, while that text is
+// cut off. A label with a tool tip of its own keeps it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QObject *parent) : QObject(parent) {}
+
+    void watch(QLabel *l) { l->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *l = qobject_cast<QLabel *>(watched);
+            if (l && l->toolTip().isEmpty() && isCutOff(l)) {
+                // The tip stays while the mouse is within the label.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(l->text()), l,
+                                   l->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The labels that show a snippet's own texts, unlike the fixed captions beside them.
+QList<QLabel *> textLabels(const ccSnipDetails *panel)
+{
+    return {panel->lblTitle, panel->lblDate, panel->lblLink, panel->lblTags};
 }
 
 } // namespace
@@ -134,6 +195,11 @@
     lblLink->NormalTextColor = QColor(0x0F, 0x0F, 0x0F);
     lblLink->HoverTextColor = QColor(0x00, 0x80, 0x40);
 
+    // Owned by the panel, as its child.
+    auto *fullText = new FullTextTip(this);
+    for (QLabel *l : textLabels(this))
+        fullText->watch(l);
+
     // Fill first, outline second, or the white would cover the grey line. Both use the canvas's
     // present size, so the frame follows a resize.
     connect(RoundRectangle1, &fw::Canvas::Paint, this, [this](QPainter *g) {
@@ -169,6 +235,16 @@
 // and showsSelectedSnippet are what keep Copy and Edit from acting on a snippet no longer shown.
 void ccSnipDetails::CleanAllData()
 {
+    // An open tip with one of the texts would outlive the snippet. It is recognised by its text, so
+    // this comes before the blanking, and a tip of another widget stays open.
+    if (QToolTip::isVisible()) {
+        for (const QLabel *l : textLabels(this)) {
+            if (QToolTip::text() == fullTextTip(l->text())) {
+                QToolTip::hideText();
+                break;
+            }
+        }
+    }
     lblTitle->setText(QString());
     lblDate->setText(QString());
     lblLink->setText(QString());
